The configuration dialog loses track of an interface that is not connected when the dialog opens. If the configured device number is higher than the number of interfaces found, the device list has no entry for it, so the user cannot see which number is set. The list is also built once per object: if no interface was found at that time, a later opening still offers only "Kein".

The dialog should list the configured number, up to 255, marked with "?" while it is missing. It should look for interfaces again when none, or not the configured one, is known.

The device list in `getKonfigData` is positional. Position 0 is "Kein", and position i stands for the device with library index i - 1. The loop creates an entry only for each device that `GetAnzFtUsbDevice` counts, and `AddKonfigRow` receives exactly that list. The number in `BaseAddress`, however, comes from a saved configuration and says nothing about what is plugged in today.

When the configured number lies beyond the end of the list, the row has no entry to show for it. The field binding describes a combo value that is not listed as one that selects nothing, so the user most likely sees an empty selection. I have not confirmed what OK then does with such a row; that depends on the field that `ListedDeviceField` builds and still has to be checked. Even without that, the dialog hides the one fact the user opened it for.

The second half of the problem is the condition `if (!DeviceNames)`. The list is created on the first opening even if the library did not load or the count was 0, and in both cases it holds "Kein" alone. The list then stays for the life of the object. The library wrapper tries to load again on the next call, and `InitFtUsbDeviceList` runs at each opening with a loaded library, yet neither can have any effect on the names shown.

For the missing number I extend the list that goes to the row instead of `DeviceNames` itself. `DeviceNames` is a public member that holds what the library reported, and its size is what tells me whether a number was really found. If placeholders were stored there, the next opening would take them for found devices. `AddKonfigRow` takes its items by value, so an extended copy fits without further changes.

Because the position carries the meaning, I cannot simply append one entry for the configured number. Suppose `BaseAddress` is 3 and one interface with the name "A" is connected. Today the list is "Kein", "Interface #1-A". Appending only number 3 would put it at position 2, where it would stand for the wrong device. The list therefore becomes "Kein", "Interface #1-A", "Interface #2-?", "Interface #3-?", and position 3 is number 3. With `BaseAddress` 0 or 1 in the same setup, nothing is appended and the row gets the same two entries as now.

The mark has to differ from an existing case. A connected device whose name cannot be fetched already appears as "Interface #1-", with nothing after the dash, so an empty name cannot also mean "missing". A question mark is distinct and needs no translation, which avoids a new text key that the translation tables may not contain. One small helper, `InterfaceEntry`, builds the text for both kinds of entry, so their format cannot drift apart.

The condition for rebuilding becomes a comparison of the list size with the larger of `BaseAddress` and 1. A size of 1 means "Kein" alone, so that list is always rebuilt. A list of size 2 with `BaseAddress` 3 is rebuilt too, so an interface that has been plugged in since then gets its real name instead of the question mark. With `BaseAddress` 1 and size 2 the list is kept, as it is today. I considered rebuilding on every opening, but the present comment states that repeated queries are avoided on purpose, and that reason still holds once the configured device is known.

The limit of 255 matters here as well. `SimStart` uses only the low byte of `BaseAddress`, and the loop already caps the count for that reason. I give the limit a name, `kMaxInterface`, and use it for the cap, for the low-byte mask and for the new entries. A word above 255, such as 0x0102, gets no added entries. Showing it as number 258 would promise a device that the start never asks for, since its low byte selects number 2. Without the limit, an arbitrary word could also produce a list of thousands of lines.

The start itself keeps its behaviour. It still asks for index `BaseAddress` low byte minus 1, so number 3 asks for index 2 and number 0 for index -1, and only a result of 0 from `OpenFtUsbDevice` counts as open. A number marked with "?" is therefore tried like any other, which is what a user wants who configures first and connects the cable later.

A test should open the dialog with `BaseAddress` 3 and one device reported, and check the four entries in order as well as that `DeviceNames` still has two. A second case opens it with a count of 0, raises the count to 1 and expects "Interface #1-" plus the name on the next opening. A third should confirm that no further count query happens when the configured number is already listed. The bounds deserve a case each: 255 is the last entry of its list, and 256 adds none.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "drivers/libraries/ListedDevices.h"
 #include "drivers/libraries/VendorLibraries.h"
@@ -24,6 +26,26 @@
 TVendorLibrary& Lib() { return VendorLibrary(TVendorLib::FtLib); }
 
 namespace ft = dll::ftlib;
+
+// The highest device number, and the mask that takes it from an address: SimStart uses only the
+// low byte of BaseAddress.
+constexpr Word kMaxInterface = 0xFF;
+
+// One line of the dialog's device list, as in "Interface #1-Name".
+std::string InterfaceEntry(int number, const std::string& name) {
+  return "Interface #" + std::to_string(number) + "-" + name;
+}
+
+// The entries with the configured number among them, also while that interface is not connected.
+// An entry's position is its device number, so the numbers in between are filled in as well. The
+// "?" tells a missing interface from a connected one without a name. A number above kMaxInterface
+// gets no entry, as no start would ask for it.
+std::vector<std::string> WithConfigured(std::vector<std::string> entries, Word configured) {
+  if (configured <= kMaxInterface)
+    while (entries.size() <= configured)
+      entries.push_back(InterfaceEntry(int(entries.size()), "?"));
+  return entries;
+}
 }  // namespace
 
 // ---- ports ----
@@ -186,17 +208,17 @@
     Lib().Call(ft::InitFtLib);
     Lib().Call(ft::InitFtUsbDeviceList);
   }
-  // The list is built once and kept in the object, so opening the dialog again does not query the
-  // devices anew. Position 0 is "Kein" and position i the device with library index i - 1, the
-  // same shift SimStart applies.
-  if (!DeviceNames) {
+  // The list is kept in the object, so opening the dialog again does not query the devices anew.
+  // It is built again only while it names no interface at all or lacks the configured one: the
+  // library may have been missing, or the interface not connected, when it was built. Position 0
+  // is "Kein" and position i the device with library index i - 1, the same shift SimStart
+  // applies.
+  if (!DeviceNames || DeviceNames->size() <= std::max<size_t>(BaseAddress, 1)) {
     DeviceNames = std::make_unique<std::vector<std::string>>();
     DeviceNames->push_back(Translate("Kein"));
     if (loaded)
       if (auto count = Lib().Fn(ft::GetAnzFtUsbDevice)) {
-        // Capped at 255 because SimStart uses only the low byte of BaseAddress as the device
-        // number.
-        int32_t n = std::min<int32_t>(count(), 255);
+        int32_t n = std::min<int32_t>(count(), kMaxInterface);
         auto handle = Lib().Fn(ft::GetFtUsbDeviceHandle);
         auto name = Lib().Fn(ft::GetFtLongNameStrg);
         for (int32_t i = 1; i <= n; ++i) {
@@ -204,12 +226,13 @@
           // "Interface #1-"; the entry is still listed so that positions and device numbers stay
           // in step.
           const char* s = handle && name ? name(handle(i - 1)) : nullptr;
-          DeviceNames->push_back("Interface #" + std::to_string(i) + "-" + (s ? s : ""));
+          DeviceNames->push_back(InterfaceEntry(i, s ? s : ""));
         }
       }
   }
   SetPinEditorPorts();
-  AddKonfigRow(Fields(), "Address", *DeviceNames);
+  // Only the row gets the "?" entries; DeviceNames holds what the library reported.
+  AddKonfigRow(Fields(), "Address", WithConfigured(*DeviceNames, BaseAddress));
 }
 
 const TFieldTable<TRoboInterface>& TRoboInterface::Fields() {
@@ -226,8 +249,10 @@
   if (!LoadLibraryOrWarn()) return;  // idle for the run
   Lib().Call(ft::InitFtLib);
   Lib().Call(ft::InitFtUsbDeviceList);
-  // Number 0 asks for index -1.
-  if (auto h = Lib().Call(ft::GetFtUsbDeviceHandle, int32_t(BaseAddress & 0xFF) - 1)) FtHandle = *h;
+  // Number 0 asks for index -1. A number the dialog marked with "?" is asked for like any other,
+  // as the interface may have been connected since.
+  if (auto h = Lib().Call(ft::GetFtUsbDeviceHandle, int32_t(BaseAddress & kMaxInterface) - 1))
+    FtHandle = *h;
   // Only the result 0 counts as open. SimStop goes by this flag and so closes nothing that was not
   // opened.
   Opened = Lib().Call(ft::OpenFtUsbDevice, FtHandle) == 0u;
